A number item and an auto charge both store a dated item: begin date, item type, constant value, description and, for an algorithm item, a saved algorithm. Today the code that stores this shared part and the code that reads it back are each written twice, once for the number's row and once for the charge's. The two copies can drift apart, and an undo would then restore one kind of item differently from the other. State the handling of the shared part once for both. Stored rows, the blocks read back and the result for a missing algorithm must stay as they are.

StoreNumberItem and StoreAutoCharge begin with the same two statements. Each asks IsAlgorithmItem about the block's ItemType, then either calls DM->SaveAlgorithm with AlgorithmOf of the block's Algorithm or settles for 0. Later each sets DateBegin, ItemType, ConstValue, IDAlg and Descript in a new row, with the same accessors and the same cut of ItemType to its first character. Apart from the place of Descript in the order, the only differences are the table variable and the extra fields of the charge.

The reading side mirrors this. NumberItemBlockOf and AutoChargeBlockOf both read those fields, both cut ItemType with FirstChar, and both then run the same six-line block. That block loads the algorithm through StoredAlgorithmBlock, gives up with std::nullopt when it is missing, and otherwise moves it into the block.

The duplication matters because these lines carry rules and not just assignments. Only the first character of ItemType is stored, a constant leaves IDAlg unset, and a missing algorithm means no block at all. The journal depends on storing and reading agreeing with each other, so a rule corrected for numbers and forgotten for charges would show up only when someone undoes a change to a pay.

The two block types already have what a shared implementation needs. TNumberItemBlock and TAutoChargeBlock both have members named DateBegin, ItemType, ConstValue, Descript and Algorithm with the same types, and both tables use the same field constants for them. A function template over the block type can therefore serve both, with no common base class. A base class would mean changing the block declarations, which also define the journal's part layout, and that is far too much for this purpose.

I split the storing side into two steps because of the order of work. The algorithm has to be saved before the row is appended, since the row needs the ID, and StoreAutoCharge also saves its schedule in between. SaveItemAlgorithm covers the first step and SetItemFields the second. One function doing both would either save the algorithm while a row is already being inserted or need to know about the schedule.

The result of the first step becomes std::optional<int>. At present idAlg is 0 for a constant, and a separate bool decides whether that 0 may be written, so the two have to be kept in step by hand. With an optional, "no algorithm" is the value itself, and SetItemFields writes IDAlg exactly when there is an ID. The field stays unset for a constant, as today, and is not written as an explicit 0.

Take a number item with ItemType "A" and an algorithm that SaveAlgorithm stores as 12. Today algorithmItem is true, idAlg is 12, and the row gets ItemType "A" and IDAlg 12. With the shared code, SaveItemAlgorithm returns 12 and SetItemFields writes the same two values. For ItemType "C" with ConstValue "150.00", idAlg is 0 today and the guarded statement is skipped. Afterwards the optional is empty and the statement is skipped for that reason, so the row again holds "C", "150.00" and no IDAlg.

An empty ItemType deserves a look as well. IsAlgorithmItem returns false for it and FirstChar gives back an empty string, so the item is treated as a constant and its type is stored empty. Since the shared code uses the same two functions, that result holds for both kinds of item. A longer text such as "Alg" still counts as an algorithm item and is still stored as "A".

On the reading side a single ReadItemFields fills the common members and returns whether the block may be used. I prefer a bool to an optional block here, because the charge has members of its own, and a function that returned a whole block would have to know about them. Each caller turns false into std::nullopt, so the public signatures stay the same. That matters to the callers that record old items and deletion snapshots, which receive an optional today.

The failure case works out the same. Suppose a charge's row has ItemType "A" and IDAlg 12, and no algorithm 12 is stored. Today StoredAlgorithmBlock returns nothing and AutoChargeBlockOf returns std::nullopt before it reaches the schedule. With the shared code ReadItemFields returns false and AutoChargeBlockOf returns at the same point. For that reason I call it after the charge's own Name, RestrictTime, DateEnd and Activity, which keeps the algorithm load as the last step before the schedule.

The order in which a charge's fields are set does change slightly: Descript now comes after ConstValue and IDAlg, and RestrictTime, DateEnd and Activity come after the common part. All of these assignments fall between one Append and one Post on a table that the function opens itself, so the row that gets written is the same. The number's fields keep their present order exactly.

RestrictTime and Activity are where the two directions are not symmetrical. StoreAutoCharge writes them as the block holds them, while AutoChargeBlockOf reads only their first character. The comment above AutoChargeBlockOf says that they are read as one character where StoreAutoCharge writes them that way, which is true of ItemType but not of these two. I leave the behaviour alone, keep both fields out of the shared part, and reword the comment so that it says what is read.

I leave the validation functions out of this. The checks of a charge and of a number item probably visit their fields in different orders, and the first value that does not fit decides which field the error names. Merging those checks could change an error that a caller sees, and they do not write or read rows, so they fall outside the need here.

A test should pin the agreement between the two kinds of item. For each of them it would store a constant and an algorithm item, read the row back, and compare the block apart from the algorithm's OldId, which takes the newly given ID. It should also check that the constant's IDAlg is unset and that a row naming a missing algorithm yields nothing. Such checks describe today's behaviour, so they should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -25,6 +25,47 @@
     } catch (const LargeError&) {
         return false;
     }
+}
+
+// A number item and an auto charge hold an item alike: both blocks have DateBegin, ItemType,
+// ConstValue, Descript and Algorithm, and both tables the fields of those names and IDAlg. The
+// three templates below store and read that common part; Block is either of the two blocks.
+
+// Saves the item's algorithm and returns the ID that SaveAlgorithm gives it. A constant item saves
+// no algorithm and returns nothing, whatever its Algorithm holds.
+template <class Block>
+std::optional<int> SaveItemAlgorithm(const Block& item) {
+    if (!IsAlgorithmItem(item.ItemType)) return std::nullopt;
+    return DM->SaveAlgorithm(AlgorithmOf(item.Algorithm));
+}
+
+// Sets the common fields in the row being appended; the caller sets the others and posts it. Only
+// the first character of ItemType is written. Without an algorithm's ID the row's IDAlg stays
+// unset, not 0.
+template <class Block>
+void SetItemFields(TTable& row, const Block& item, std::optional<int> idAlg) {
+    row.FieldByName(fld::DateBegin).SetAsDateTime(item.DateBegin);
+    row.FieldByName(fld::ItemType).SetAsString(FirstChar(item.ItemType));
+    row.FieldByName(fld::ConstValue).SetAsString(item.ConstValue);
+    if (idAlg) row.FieldByName(fld::IDAlg).SetAsInteger(*idAlg);
+    row.FieldByName(fld::Descript).SetAsString(item.Descript);
+}
+
+// Fills the common members from the row the table stands on, an algorithm item's with its stored
+// algorithm. Returns false when that algorithm could not be loaded: the block is then not to be
+// used. A constant item loads nothing and always returns true.
+template <class Block>
+bool ReadItemFields(TTable& row, Block& item) {
+    item.DateBegin = row.FieldByName(fld::DateBegin).AsDateTime();
+    item.ItemType = FirstChar(row.FieldByName(fld::ItemType).AsString());
+    item.ConstValue = row.FieldByName(fld::ConstValue).AsString();
+    item.Descript = row.FieldByName(fld::Descript).AsString();
+    if (!IsAlgorithmItem(item.ItemType)) return true;
+    std::optional<TAlgorithmBlock> algorithm =
+        StoredAlgorithmBlock(row.FieldByName(fld::IDAlg).AsInteger());
+    if (!algorithm) return false;
+    item.Algorithm = std::move(*algorithm);
+    return true;
 }
 
 // A constant's value must be an amount; an algorithm item's ConstValue is not used.
@@ -66,16 +107,11 @@
 // SaveAlgorithm returns. A constant item saves no algorithm and leaves its row's IDAlg unset. Only
 // the first character of ItemType is written.
 void StoreNumberItem(int numberId, const TNumberItemBlock& item) {
-    const bool algorithmItem = IsAlgorithmItem(item.ItemType);
-    const int idAlg = algorithmItem ? DM->SaveAlgorithm(AlgorithmOf(item.Algorithm)) : 0;
+    const std::optional<int> idAlg = SaveItemAlgorithm(item);
     TBudgetTable items(tbl::Numbers, true);
     items.Append();
     items.FieldByName(fld::ID).SetAsInteger(numberId);
-    items.FieldByName(fld::DateBegin).SetAsDateTime(item.DateBegin);
-    items.FieldByName(fld::ItemType).SetAsString(FirstChar(item.ItemType));
-    items.FieldByName(fld::ConstValue).SetAsString(item.ConstValue);
-    if (algorithmItem) items.FieldByName(fld::IDAlg).SetAsInteger(idAlg);
-    items.FieldByName(fld::Descript).SetAsString(item.Descript);
+    SetItemFields(items, item, idAlg);
     items.Post();
 }
 
@@ -83,8 +119,7 @@
 // empty Periodicity becomes 0; otherwise its first character is used. The month days and week days
 // are decoded from their texts into the same record.
 void StoreAutoCharge(int payId, const TAutoChargeBlock& charge) {
-    const bool algorithmCharge = IsAlgorithmItem(charge.ItemType);
-    const int idAlg = algorithmCharge ? DM->SaveAlgorithm(AlgorithmOf(charge.Algorithm)) : 0;
+    const std::optional<int> idAlg = SaveItemAlgorithm(charge);
     Schedule schedule;
     schedule.ID = charge.ScheduleId;
     schedule.Periodicity = charge.Periodicity.empty() ? 0 : charge.Periodicity[0];
@@ -98,14 +133,10 @@
     charges.Append();
     charges.FieldByName(fld::ID).SetAsInteger(payId);
     charges.FieldByName(fld::Name).SetAsString(charge.Name);
-    charges.FieldByName(fld::Descript).SetAsString(charge.Descript);
-    charges.FieldByName(fld::DateBegin).SetAsDateTime(charge.DateBegin);
+    SetItemFields(charges, charge, idAlg);
     charges.FieldByName(fld::RestrictTime).SetAsString(charge.RestrictTime);
     charges.FieldByName(fld::DateEnd).SetAsDateTime(charge.DateEnd);
     charges.FieldByName(fld::Activity).SetAsString(charge.Activity);
-    charges.FieldByName(fld::ItemType).SetAsString(FirstChar(charge.ItemType));
-    charges.FieldByName(fld::ConstValue).SetAsString(charge.ConstValue);
-    if (algorithmCharge) charges.FieldByName(fld::IDAlg).SetAsInteger(idAlg);
     charges.FieldByName(fld::IDSchedule).SetAsInteger(idSchedule);
     charges.Post();
 }
@@ -333,37 +364,20 @@
 // load apart from an item. A constant item never loads anything.
 std::optional<TNumberItemBlock> NumberItemBlockOf(TTable& row) {
     TNumberItemBlock item;
-    item.DateBegin = row.FieldByName(fld::DateBegin).AsDateTime();
-    item.ItemType = FirstChar(row.FieldByName(fld::ItemType).AsString());
-    item.ConstValue = row.FieldByName(fld::ConstValue).AsString();
-    item.Descript = row.FieldByName(fld::Descript).AsString();
-    if (IsAlgorithmItem(item.ItemType)) {
-        std::optional<TAlgorithmBlock> algorithm =
-            StoredAlgorithmBlock(row.FieldByName(fld::IDAlg).AsInteger());
-        if (!algorithm) return std::nullopt;
-        item.Algorithm = std::move(*algorithm);
-    }
+    if (!ReadItemFields(row, item)) return std::nullopt;
     return item;
 }
 
-// Returns nothing when the charge's algorithm could not be loaded. Otherwise the charge's fields
-// are read as one-character texts where StoreAutoCharge writes them that way.
+// Returns nothing when the charge's algorithm could not be loaded; its schedule is then not looked
+// up. RestrictTime and Activity are read as their first character, as ItemType is, although
+// StoreAutoCharge writes these two as the block holds them.
 std::optional<TAutoChargeBlock> AutoChargeBlockOf(TTable& row) {
     TAutoChargeBlock charge;
     charge.Name = row.FieldByName(fld::Name).AsString();
-    charge.Descript = row.FieldByName(fld::Descript).AsString();
-    charge.DateBegin = row.FieldByName(fld::DateBegin).AsDateTime();
     charge.RestrictTime = FirstChar(row.FieldByName(fld::RestrictTime).AsString());
     charge.DateEnd = row.FieldByName(fld::DateEnd).AsDateTime();
     charge.Activity = FirstChar(row.FieldByName(fld::Activity).AsString());
-    charge.ItemType = FirstChar(row.FieldByName(fld::ItemType).AsString());
-    charge.ConstValue = row.FieldByName(fld::ConstValue).AsString();
-    if (IsAlgorithmItem(charge.ItemType)) {
-        std::optional<TAlgorithmBlock> algorithm =
-            StoredAlgorithmBlock(row.FieldByName(fld::IDAlg).AsInteger());
-        if (!algorithm) return std::nullopt;
-        charge.Algorithm = std::move(*algorithm);
-    }
+    if (!ReadItemFields(row, charge)) return std::nullopt;
     // The schedule counts as found only when LoadSchedule returns 1. If it is not found,
     // Periodicity is empty and UnitaryDate and Priority are 0. The month-day and week-day texts
     // are then encoded from the untouched record. ScheduleId keeps the stored ID either way.
